When several settings cannot be saved, the log line lists all the failed keys together and then all the different reasons together. If the keys failed for different reasons, the operator cannot tell which reason belongs to which key, and so cannot tell what to put right for each one. The line should state each reason next to the keys it applies to, still as one log entry, with keys that share a reason listed together. This may change the order of the keys when reasons differ. When all failures share one reason, the text must stay as it is today.

The weakness is in `log_settings_not_stored`. It receives pairs of a key and the reason why that key's write failed, so the link between the two is complete when the function starts. The loop then builds two independent strings, `keys` and `reasons`, and the link is lost there. The final text puts every key before 未能写入 and every distinct reason inside one pair of brackets.

With a single reason this reads well. If Token and appID both fail with "disk full", the text after 保存失败： is Token、appID未能写入（disk full），文件中仍是之前的值. The `said` vector ensures that the shared reason appears once, which suits a full disk that refuses every key alike.

With mixed reasons the line becomes ambiguous. Suppose Token fails with "disk full", appID with "permission denied" and appsecret with "disk full". The present code gives Token、appID、appsecret未能写入（disk full；permission denied），文件中仍是之前的值. There are three keys and two reasons, and nothing says which reason applies to appID. Even with two keys and two reasons, a reader can only guess that the order matches.

Mixed reasons can arise because `store_settings` writes the values one after another and does not stop at a failure. Each call to `write_setting` fills its own `reason`, and the state of the file system can change between two calls. The main window saves several settings through `store_settings`, so it is the caller most likely to produce such a list. The shared token code passes a single failure, and a single failure can never be ambiguous.

I want to keep the pairing by grouping the failures before any text is built. A small struct, `RefusedKeys`, holds one reason and the keys it stopped, and `group_by_reason` fills a vector of these. A second helper, `refusal_text`, turns one group into keys, 未能写入 and the reason in brackets. The public function then only joins the groups with ； and adds the file name at the front and the closing words at the end.

For the mixed example the new text after 保存失败： is Token、appsecret未能写入（disk full）；appID未能写入（permission denied），文件中仍是之前的值. Each reason now stands directly after its own keys. The closing statement that the file still holds the earlier values appears once, because it applies to every key in the line.

The simplest alternative is to write a reason after each key. That also keeps the pairing, but a full disk would then repeat the same words for every key, which the present code deliberately avoids. Another alternative is one log event per reason. The comment at the top of the file says that failures are logged as a single event, and one save attempt is easier to follow as one entry, so I keep that behaviour.

I use a vector with a linear search rather than a map keyed by the reason. A map would order the groups alphabetically by reason, whereas the vector keeps them in the order in which each reason first occurs. Within a group the keys keep the order in which they failed. The lists are very short, so the search costs nothing that matters. The visible consequence is that keys can move when reasons alternate: appsecret now comes before appID in the example above. Anything that reads the key order from a mixed line would notice this.

An empty reason needs the same care as today. The present code replaces it with "unknown error" before it looks in `said`, so two failures without a reason share one entry. The grouping makes the same substitution before it compares, using the constant `kUnknownReason`. A failure with no reason therefore also joins one whose reason is literally "unknown error", which matches the present deduplication.

The text for a single reason must stay the same byte for byte, since existing tests probably compare it. The closing bracket and the words after it are one literal today and become two literals, each converted by `utf8_to_local`. The local text is GB18030, which carries no state from one character to the next, so converting the two parts separately and joining them gives the same bytes. The reason is still compared as UTF-8 and converted only when it is appended, and `setting_name` already returns local text.

An empty list of failures must still log nothing. No failures means no groups, so `refusals` stays empty and the function returns before `log_event`, just as the check on `keys` does now. If the same key occurs twice in the list with one reason, it is named twice, as it is at present. I leave that alone, because it records two writes that failed. The signatures of `store_settings` and `log_settings_not_stored` stay as they are, so no caller has to change, and `store_settings` still returns false after any failure.

A test should call `log_settings_not_stored` directly with a core whose log sink collects the text, since that allows any mix of reasons without a failing file system. It should pin down the interleaved example with its exact order of groups and keys, and the shared-reason example with exactly today's text. It should also check that an empty reason gives "unknown error", that an empty list logs nothing, and that the mixed case calls the sink only once. The comments on the file's purpose and on `store_settings` should mention the pairing too, so that a later reader does not flatten the reasons into one list again.

@@ -3,7 +3,7 @@
  * through the profile-file routines, using the file in the core's program directory. File, section
  * and key names are kept in UTF-8 and converted to local text once, on first use. store_settings
  * writes the values in turn and passes any failures to log_settings_not_stored, which logs them as
- * a single event.
+ * a single event that gives each reason beside the keys it stopped.
  */
 #include "common/settings.h"
 
@@ -37,6 +37,9 @@
 };
 constexpr size_t kKeyCount = std::size(kSettingRows);
 
+// Logged for a failed write that came without a reason (UTF-8).
+constexpr const char* kUnknownReason = "unknown error";
+
 // Row i must hold the key whose value is i, because setting_name indexes the table by that value;
 // a key added without its row stops the build.
 constexpr bool rows_in_key_order() {
@@ -57,6 +60,35 @@
         return list;
     }();
     return *names;
+}
+
+// The keys that one reason stopped, in the order they failed.
+struct RefusedKeys {
+    std::string reason;  // UTF-8, never empty
+    std::vector<SettingKey> keys;
+};
+
+// One group per distinct reason, in the order the reasons first occur.
+std::vector<RefusedKeys> group_by_reason(const std::vector<std::pair<SettingKey, std::string>>& failures) {
+    std::vector<RefusedKeys> groups;
+    for (const auto& [key, reason] : failures) {
+        const std::string words = reason.empty() ? std::string(kUnknownReason) : reason;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&words](const RefusedKeys& known) { return known.reason == words; });
+        if (group == groups.end()) group = groups.insert(groups.end(), RefusedKeys{words, {}});
+        group->keys.push_back(key);
+    }
+    return groups;
+}
+
+// One group as local text: its keys, then the reason they share.
+std::string refusal_text(const RefusedKeys& group) {
+    std::string text;
+    for (const SettingKey key : group.keys) {
+        if (!text.empty()) text += utf8_to_local("、");
+        text += setting_name(key);
+    }
+    return text + utf8_to_local("未能写入（") + utf8_to_local(group.reason) + utf8_to_local("）");
 }
 
 } // namespace
@@ -85,7 +117,8 @@
     return write_profile_string(settings_file_path(core), settings_section(), setting_name(key), value, reason);
 }
 
-// A failed key does not stop the loop, so later keys are still written.
+// A failed key does not stop the loop, so later keys are still written. Each failure keeps the
+// reason of its own write, as two writes may fail differently.
 bool store_settings(const Core& core, const std::vector<std::pair<SettingKey, std::string>>& values) {
     std::vector<std::pair<SettingKey, std::string>> failures;
     for (const auto& [key, value] : values) {
@@ -98,24 +131,18 @@
 }
 
 void log_settings_not_stored(const Core& core, const std::vector<std::pair<SettingKey, std::string>>& failures) {
-    std::string keys, reasons;  // local text
-    std::vector<std::string> said;
-    // Example: Token and appID both refused with "disk full" give the keys Token、appID and that
-    // reason only once.
-    for (const auto& [key, reason] : failures) {
-        if (!keys.empty()) keys += utf8_to_local("、");
-        keys += setting_name(key);
-        // A full disk refuses every key alike: its words once.
-        const std::string& words = reason.empty() ? std::string("unknown error") : reason;
-        if (std::find(said.begin(), said.end(), words) != said.end()) continue;
-        said.push_back(words);
-        if (!reasons.empty()) reasons += utf8_to_local("；");
-        reasons += utf8_to_local(words);
+    std::string refusals;  // local text
+    // A full disk refuses every key alike: its words once, after all the keys.
+    // Example: Token and appsecret refused with "disk full", appID with "permission denied", give
+    // Token、appsecret未能写入（disk full）；appID未能写入（permission denied）.
+    for (const RefusedKeys& group : group_by_reason(failures)) {
+        if (!refusals.empty()) refusals += utf8_to_local("；");
+        refusals += refusal_text(group);
     }
     // With no failures, no line is logged.
-    if (keys.empty()) return;
-    core.log_event(utf8_to_local(kFileName) + utf8_to_local("保存失败：") + keys + utf8_to_local("未能写入（") + reasons +
-              utf8_to_local("），文件中仍是之前的值"));
+    if (refusals.empty()) return;
+    core.log_event(utf8_to_local(kFileName) + utf8_to_local("保存失败：") + refusals +
+              utf8_to_local("，文件中仍是之前的值"));
 }
 
 } // namespace gw
